In the test for shots at different image qualities, the part that reads the SDRAM images goes on until the body has none left. If a release ends quietly without freeing its image, the same image is served again and the test hangs instead of failing. The test should end with a clear failure in that case, and also when one release frees more than one image.

The reading loop in ShotsFollowTheImageQuality uses dialect->sdramImageCount() > 0 as its only condition, and the count goes down only when a release really frees an image. The existing comment admits this: the loop ends only because each round releases what it has read. So the test relies on the very behaviour it exercises in order to terminate. The one check on the release is ASSERT_TRUE around runTask(controller->releaseObject(sdramHandle)). releaseObject() belongs to the controller operations that never throw, and it returns no value. That assertion therefore only shows that the operation ended, not that the image is gone.

Take a shot that leaves two images, a NEF and then a JPEG. If the body refuses to free the NEF, the count stays at 2, the condition still holds, and the next round reads the same NEF again. Its size, format code and first bytes are all correct, so no check in the round objects. The list served grows by one more copy of the name each time, and EXPECT_EQ(served, c.sdram), which would expose the repetition, is never reached. The run hangs and gives no hint about which image or which quality is at fault.

I take the count once, before the first read, and let the loop run at most that many rounds. A bound alone would end the hang, but the failure would then appear only as a list with a repeated name, and the images left behind would disturb the cases that follow. So after each release I also compare the body's count with left - 1. This has to be an ASSERT, because with a leftover image in front of the queue every later read in this test is about the wrong shot. Making releaseObject() report a refusal would be another way, but it changes the controller's contract for its callers, and the simulated body already offers the fact the test needs.

With the same two images and a refused release, waiting is 2 and left is 2, so the check after the first release expects 1, finds 2 and ends the test with the file name in the message. When releases work, the count goes from 2 to 1 to 0, the loop runs two rounds, and served is compared as before. If one release freed both images, the loop today would stop after one round and only the name list would be short. The new check finds 0 where it expects 1, right at the release that caused it.

I also compare the initial count with c.sdram.size(). If the shot leaves no image at all, the loop body does not run, and this line states the wrong number directly. It is an EXPECT, so the name comparison after the loop still adds its detail. The names, sizes, format codes and first bytes are checked as they are today, and the comment about how the loop ends has to change because it no longer holds.

@@ -202,9 +202,11 @@
         expected.append(NikonEvent(0xC102, 0));
         EXPECT_EQ(events(), expected);
         QStringList served;
-        // The loop ends only because each round releases the image it has read; otherwise the same
-        // one would be served again.
-        while (dialect->sdramImageCount() > 0) {
+        // The waiting images are counted once, before the first is read. The loop runs that many
+        // rounds at most, so an image the body fails to free cannot keep it going.
+        const int waiting = dialect->sdramImageCount();
+        EXPECT_EQ(waiting, c.sdram.size()) << "SDRAM images after the shot";
+        for (int left = waiting; left > 0; --left) {
             const auto object = KivoTest::runTask(controller->getObjectInfo(sdramHandle));
             ASSERT_TRUE(object);
             const auto bytes = KivoTest::runTask(controller->downloadObject(sdramHandle));
@@ -219,7 +221,13 @@
             // A NEF is a big-endian TIFF file, a JPEG starts with its SOI marker.
             EXPECT_TRUE(bytes->startsWith(nef ? QByteArray("MM\0*", 4) : QByteArray("\xFF\xD8", 2))) << object->filename.toStdString();
             served.append(object->filename);
+            // releaseObject() does not throw when the body refuses, so its own check only tells
+            // that it ended. The body's count tells whether the image is gone, and one release has
+            // to free exactly one: the JPEG of a NEF + JPEG shot still waits behind its NEF.
+            // Asserted, because an image left behind would be read in place of the next one.
             ASSERT_TRUE(KivoTest::runTask(controller->releaseObject(sdramHandle)));
+            ASSERT_EQ(dialect->sdramImageCount(), left - 1)
+                << "releasing " << object->filename.toStdString() << " did not free exactly one image";
         }
         EXPECT_EQ(served, c.sdram);
 
